The read-only window test forces just one menu item, Linje1, past its disabled state to prove that an editing command is still refused. If another editing item lost its refusal, that path would go unnoticed until a locked file was changed. Please cover the new-data, delete, cut, move-up and move-down items as well. Each should give exactly one refusal, ask nothing else, end up disabled again and leave the file as it was. An editing command wired to an action of its own should also be shown to run on a writable database and be refused once the database is read-only.

The present test enables Linje1 by hand, triggers it, and checks that the new-line question is not asked and that the item is disabled again. The refusal itself is only counted later: Messages() is compared with three copies of kReadOnlyRefusal, after a double click and a save in the data editor have added theirs. That is a good check for Linje1, but it is the only menu item that is driven past its disabled state.

This matters because a disabled item and a refused command are two separate protections. If Slett2 stayed disabled but its command were no longer marked as editing, a check of isEnabled() alone would still pass. The key presses further down do exercise F4, Alt+Down and Delete, and those probably reach the same commands as Data1, Flyttned1 and Slett2. I do not want the menu path to depend on that assumption, and no key press there covers Klipput1 or Flyttopp1.

I put the two forcing calls into a small fixture helper, ReachAnyway, which looks the item up, asserts that it exists, enables it and triggers it. The existing Run helper is wrong for this job, because it expects the item to be enabled already and would report a failure on the very state I want to get past. Linje1 goes through the new helper too, so the same steps are not written twice. A second helper, Refusals, builds the expected list of messages for a given count, and the two existing comparisons use it with 3 and 6, so they demand exactly what they demand now.

The new loop runs over Data1, Slett2, Klipput1, Flyttned1 and Flyttopp1 in a test of its own. I considered adding these items to the long existing test, but its message totals of 3 and 6 would then have to change, and a failure would be harder to trace. In a separate test the counter starts at zero and each comparison names the item that broke it. I keep to these five because they are plain edits of the current record or its list; other editing items can join the same loop later.

Two counts work together in the loop. Messages() must equal Refusals(refused), which fixes both the text and the number of messages. The total of dialogs_.Asked() must have grown by the same number, which rules out a question of any other kind, such as a delete confirmation shown before the refusal. After Data1, for example, Messages() holds one refusal and the total is asked + 1; after Flyttopp1, the fifth item, there are five refusals and the total is asked + 5. If Slett2 asked for confirmation first, the total would be asked + 3 at the second step instead of asked + 2, and the test would name Slett2.

Each item must also be disabled again after its refusal, as Linje1 already must. I know that RefusedReadOnly refreshes the window, so this follows from the refresh. The file bytes are read before the loop and compared once after it. One comparison is enough, since any write by any of the five commands would probably show there, and the message checks already point to the item.

The last case concerns ConnectCommand, whose edits argument promises that the command is refused before it starts on a read-only database. I wire a local action to a command that only increments runs. On the writable database one trigger gives runs equal to 1 and no messages. After Reopen(true) the same action is triggered again; runs must stay at 1 and Messages() must hold one refusal. Wiring the action once, before the database is reopened, also pins that the decision is made when the action is triggered, not when it is connected.

The local action is declared after runs, so it is destroyed first and the captured reference never outlives its target. The test shows the window on a real record before the refused trigger, because the refusal ends in a refresh. Nothing in the program itself has to change; the new checks only hold it to behaviour it already declares.

@@ -27,6 +27,17 @@
     ASSERT_EQ(db().ReadOnly(), readOnly);
   }
   QLabel* ReadOnlyLabel() { return form_.findChild<QLabel*>("ReadOnlyLabel"); }
+  // Triggers a menu item even when it is disabled, as a command reached past its item.
+  void ReachAnyway(const char* name) {
+    QAction* item = form_.MenuItem(name);
+    ASSERT_NE(item, nullptr) << name;
+    item->setEnabled(true);
+    item->trigger();
+  }
+  // What Messages() gives after `count` refusals and no other message.
+  static std::vector<std::string> Refusals(size_t count) {
+    return std::vector<std::string>(count, std::string(kReadOnlyRefusal));
+  }
 };
 
 TEST_F(ReadOnlyWindowTest, SaysSoDisablesEveryEditAndRefusesOneReachedAnywayWithoutChange) {
@@ -59,8 +70,7 @@
 
   const std::vector<uint8_t> before = FileBytes();
   // A command reached past its disabled item asks nothing and is refused.
-  form_.MenuItem("Linje1")->setEnabled(true);
-  form_.MenuItem("Linje1")->trigger();
+  ReachAnyway("Linje1");
   EXPECT_TRUE(dialogs_.Asked(QuestionKind::kChooseNewLine).empty());
   EXPECT_FALSE(form_.MenuItem("Linje1")->isEnabled());
   // A double click on a line would rename it.
@@ -73,13 +83,13 @@
   ShowOn(data);
   Run("Egenskaper1");
   EXPECT_EQ(editor.Shown().size(), 1u);
-  EXPECT_EQ(Messages(), std::vector<std::string>(3, std::string(kReadOnlyRefusal)));
+  EXPECT_EQ(Messages(), Refusals(3));
   EXPECT_EQ(FileBytes(), before);
   // The editing keys say why they do nothing, as the refusal above does.
   Key(Qt::Key_F4);
   Key(Qt::Key_Down, Qt::AltModifier);
   Key(Qt::Key_Delete);
-  EXPECT_EQ(Messages(), std::vector<std::string>(6, std::string(kReadOnlyRefusal)));
+  EXPECT_EQ(Messages(), Refusals(6));
   EXPECT_TRUE(dialogs_.Asked(QuestionKind::kChooseNewData).empty());
   EXPECT_EQ(FileBytes(), before);
   // The check runs, since it only reads; a sound file says so.
@@ -94,5 +104,39 @@
   EXPECT_TRUE(form_.MenuItem("Slett2")->isEnabled());
 }
 
+TEST_F(ReadOnlyWindowTest, RefusesEachEditingItemReachedAnywayWithOneMessage) {
+  const auto list = test::MakeList(db(), "Liste", {"A", "B"});
+  Reopen(true);
+  ShowOn(list[0]);
+  const std::vector<uint8_t> before = FileBytes();
+  const size_t asked = dialogs_.Asked().size();
+  size_t refused = 0;
+  for (const char* name : {"Data1", "Slett2", "Klipput1", "Flyttned1", "Flyttopp1"}) {
+    ReachAnyway(name);
+    ++refused;
+    EXPECT_EQ(Messages(), Refusals(refused)) << name;
+    // The refusal is all that was shown: no question came before it.
+    EXPECT_EQ(dialogs_.Asked().size(), asked + refused) << name;
+    EXPECT_FALSE(form_.MenuItem(name)->isEnabled()) << name;
+  }
+  EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(ReadOnlyWindowTest, RefusesAWiredEditOnceTheDatabaseIsReadOnly) {
+  const auto list = test::MakeList(db(), "Liste", {"A", "B"});
+  int runs = 0;
+  QAction edit;
+  form_.ConnectCommand(&edit, [&runs] { ++runs; }, true);
+  edit.trigger();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Messages(), Refusals(0));
+  // The same action, wired while the database was writable, no longer starts its command.
+  Reopen(true);
+  ShowOn(list[0]);
+  edit.trigger();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Messages(), Refusals(1));
+}
+
 }  // namespace
 }  // namespace qn
